The gathering tests refuse a dropped path for its length with just one example, and that path is far beyond the limit, so an off-by-one in the limit would go unnoticed. The limit is meant to count ANSI bytes: a kanji takes two, and a character without an ANSI form takes one. Please pin down the longest usable path and the first refused one for these kinds of character. Also cover several refused items in one drop, a refused item beside a folder, and growth of the input list with paths of the greatest length.

The rule in question is stated with `DroppedItem`: a path is usable when its ANSI form fits the 260-byte path buffers that the archiver DLLs take. One byte goes to the terminator, so the longest usable path has 259 bytes. A character without an ANSI form counts as one byte, because such a path reaches the DLLs under a short form. This makes the limit a byte count rather than a character count, and the two differ as soon as a name contains kanji.

The present test of that rule uses `longName`, which is "C:\" followed by 300 x's and ".lzh", 307 characters in all. It proves that a limit exists somewhere, but not where it lies. A comparison that accepted 260 bytes, or one that refused 259, would give the same result for this name. A limit counted in UTF-16 characters would also pass, since every character of `longName` takes one byte.

Two example paths show the gap. "C:\" with 129 times U+8868 has 132 characters but 261 ANSI bytes, so it must be refused, although a character count would let it through. "C:\" with 256 Hangul characters has 259 characters, and by the one-byte rule it measures 259 bytes, so it must be taken. A count in UTF-8 would give 771 for the same path and refuse it. With only the 307-character name as a check, neither mistake would be noticed.

I want the boundary tested at two levels. `makeDroppedItem` sets `tooLong` without any window, so a small table of fill characters can test it directly. For x, the kanji and the Hangul character, the table holds how many repetitions behind "C:\" still fit: 256, 128 and 256. `ansiByteLength` should report 259 for all three, which ties the table to the documented measure instead of to my own arithmetic alone.

For each row, one more character of the same kind must turn `tooLong` on. For x and Hangul that means exactly 260 bytes, the tightest possible check. For the kanji it means 261, because the step is two bytes, and that would leave the 260-byte case of a double-byte path untested. So I also check the 128-kanji path with a single x appended, which measures exactly 260 bytes and must be refused.

The second level is the drop itself. `readDroppedItems` should return the names in drop order, complete even when they are refused, because the messages show the full path. Four names mixing refused and usable ones check the order, the text and the flag together. The medium count on `data.owner` should return to zero here as it does in the whole gathering, since the header promises that the medium is released before the function returns.

Next, a drop holding only paths of the greatest length must produce all of them with no message box. These paths name no existing files, but gathering takes files unexamined, so this does not matter and the tests need not create files with extreme names. A real 259-byte path below the temporary folder would depend on the length of that folder's name, which is a poor foundation for a boundary test.

Refusal is documented as one message for each item, and the present test has only one refused item. I want a drop where refused and usable items alternate: a usable name, an x path of 260 bytes, a second usable name, and the kanji path of 261 bytes. The expected outcome is two exclamation boxes in drop order, both owned by the remembered window, and a list of the two usable names. This would catch gathering that stops at the first refusal or reports only one of them.

A refused item beside a folder deserves its own case, because two different windows then appear in one run. With the too-long path first, the exclamation box comes first and the folder question follows. Answering Yes without the subfolder box must store 1 in `folderSearch`, and the folder's two archives must be the whole result. The order inside the folder is not guaranteed, so I sort before comparing.

The input list has the same limit in another form: `INPUT_LIST_SPARE` reserves room for one path of 259 characters and its terminator. The growing test seems to respect this through `if (path.size() > 259) path.resize(259);`, but that condition never holds. The index stops at 4999 and there are at most 249 p's, so the longest path is 3 + 249 + 4 = 256 characters. The length that the spare is designed for is therefore never appended.

I prefer to turn that inactive cap into padding: when `i % 1000` is 999, the path is extended with p's to 259 characters. For `i` = 999 the path has 255 characters today and would have 259. For `i` = 1999 it grows from 256 to 259. The paths still differ from one another, because the index stays in each of them before the padding. Five slightly longer paths add under twenty characters in total, so the bound on the number of moves is hardly affected. The comment about the cap has to change with it.

The tests need to compare lists as UTF-16, because Hangul has no ANSI form. `listOf` converts to ANSI, so one test today compares the first string as wide text and then skips past its terminator by hand, and another repeats the whole walk in a loop of its own. A wide version of the walk, with `listOf` built on it, serves the new cases and both of these. The comparison of the Hangul name and the plain one then becomes a single check of the complete list, which is no weaker than the two it replaces.

I considered making `DropObject` more flexible, for instance with ANSI blocks, but the limit does not depend on how the shell encodes the names, and that would be a separate subject. A few shared names are enough: the longest length, the two characters, the tail of the refusal message and a function that builds "C:\" plus a repeated character. I write the kanji as the escape U+8868, as the Hangul characters already are, so that the wide literal does not depend on how the compiler reads the source file.

Nothing in the converter needs to change, because the expected results follow from the documented rule. What still has to be confirmed by running the tests is that the dialog driver tells two successive boxes with the same caption apart. It waits for a window that the script has not met yet, so this probably works, and the new case with two refusals relies on it.

@@ -1,5 +1,6 @@
 // Input gathering from a real data object holding a DROPFILES block, with the
-// folder question and the messages played through the dialog driver.
+// folder question and the messages played through the dialog driver, and the
+// length limit of dropped paths at its exact boundary.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -23,6 +24,14 @@
 // NOTHING_FOUND when nothing was gathered.
 const char NO_DLL[] = "アーカイバDLLが見つかりません。";
 const char NOTHING_FOUND[] = "書庫ファイルが見つかりませんでした。";
+// Follows the full path in the box that refuses a dropped item.
+const char TOO_LONG[] = "\n\nはパスが長すぎるため、処理できません。";
+
+// The longest usable path in ANSI bytes: with its terminator it fills a 260-byte buffer.
+const size_t LONGEST_PATH = 259;
+// A kanji with a two-byte ANSI form, and a Hangul character with none, which counts one byte.
+const wchar_t KANJI = L'\x8868';
+const wchar_t HANGUL = L'\xD55C';
 
 // Counts the storage mediums handed out and not yet released.
 class MediumOwner : public IUnknown {
@@ -122,12 +131,24 @@
     std::vector<HGLOBAL> memories_;
 };
 
+// "C:\" followed by one character repeated; no file of such a name exists.
+std::wstring filledPath(wchar_t fill, size_t count) {
+    return L"C:\\" + std::wstring(count, fill);
+}
+
+// The list's paths as they stand in it, whatever their script.
+std::vector<std::wstring> wideListOf(const wchar_t* list) {
+    std::vector<std::wstring> paths;
+    // Steps past each string and its terminator and stops at the empty string. A null list gives
+    // an empty vector.
+    for (const wchar_t* p = list; p && *p; p += wcslen(p) + 1) paths.push_back(p);
+    return paths;
+}
+
 // The list's paths as ANSI text (the test paths have an ANSI form).
 std::vector<std::string> listOf(const wchar_t* list) {
     std::vector<std::string> paths;
-    // Steps past each string and its terminator and stops at the empty string. A null list gives
-    // an empty vector.
-    for (const wchar_t* p = list; p && *p; p += wcslen(p) + 1) paths.push_back(ansiOfWide(p));
+    for (const std::wstring& path : wideListOf(list)) paths.push_back(ansiOfWide(path));
     return paths;
 }
 
@@ -371,6 +392,99 @@
     EXPECT_TRUE(EqualRect(&no, &expectedNo));
 }
 
+// The limit counts ANSI bytes, not characters: 128 kanji take as much room as 256 letters.
+TEST_F(Gather, PathLimitIsCountedInAnsiBytes) {
+    const struct {
+        wchar_t fill;
+        size_t fits;   // the most repetitions behind "C:\" that are still usable
+    } cases[] = {{L'x', 256}, {KANJI, 128}, {HANGUL, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill character " << static_cast<int>(c.fill));
+        std::wstring longest = filledPath(c.fill, c.fits);
+        EXPECT_EQ(ansiByteLength(longest), LONGEST_PATH);
+        DroppedItem usable = makeDroppedItem(longest);
+        EXPECT_EQ(usable.name, longest);
+        EXPECT_FALSE(usable.tooLong);
+        std::wstring over = longest + c.fill;
+        DroppedItem refused = makeDroppedItem(over);
+        EXPECT_EQ(refused.name, over);
+        EXPECT_TRUE(refused.tooLong);
+    }
+    // One more kanji makes 261 bytes; a letter behind the kanji makes exactly 260.
+    EXPECT_TRUE(makeDroppedItem(filledPath(KANJI, 128) + L"x").tooLong);
+}
+
+// Refused names are read in full as well, since the message shows them.
+TEST_F(Gather, ItemsAreReadInDropOrderWithTheirFullNames) {
+    std::vector<std::wstring> names = {filledPath(L'x', 257), L"C:\\a.lzh", filledPath(HANGUL, 256),
+                                       filledPath(KANJI, 129)};
+    const bool tooLong[] = {true, false, false, true};
+    DropObject data(names);
+    std::vector<DroppedItem> items;
+    ASSERT_TRUE(readDroppedItems(&data, items));
+    EXPECT_EQ(data.owner.outstanding, 0);
+    ASSERT_EQ(items.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(items[i].name, names[i]);
+        EXPECT_EQ(items[i].tooLong, tooLong[i]);
+    }
+}
+
+TEST_F(Gather, PathsOfTheGreatestLengthAreListedSilently) {
+    std::vector<std::wstring> names = {filledPath(L'x', 256), filledPath(KANJI, 128), filledPath(HANGUL, 256)};
+    DropObject data(names);
+    DialogDriver driver([](DialogDriver&) {}, 1500);
+    const wchar_t* list = gatherDroppedInputs(ctx_, &data);
+    EXPECT_TRUE(driver.finish());
+    EXPECT_EQ(driver.seenCount(), 0u);
+    EXPECT_TRUE(driver.unexpectedWindows().empty());
+    EXPECT_EQ(wideListOf(list), names);
+    EXPECT_EQ(data.owner.outstanding, 0);
+}
+
+// A refusal does not end the gathering: each long path has its own box, and the rest is listed.
+TEST_F(Gather, EachTooLongItemIsRefusedWithItsOwnMessage) {
+    std::wstring first = wide(scratch_ / "first.lzh"), second = wide(scratch_ / "second.lzh");
+    std::vector<std::wstring> refused = {filledPath(L'x', 257), filledPath(KANJI, 129)};
+    DropObject data({first, refused[0], second, refused[1]});
+    std::vector<HICON> icons;
+    DialogDriver driver([&](DialogDriver& d) {
+        for (size_t i = 0; i < refused.size(); ++i) {
+            SeenWindow box = d.waitFor("Veltrox.dll");
+            icons.push_back(iconOf(box));
+            d.click(box, IDOK);
+        }
+    });
+    const wchar_t* list = gatherDroppedInputs(ctx_, &data);
+    ASSERT_TRUE(driver.finish());
+    ASSERT_EQ(driver.seenCount(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(driver.seen(i).text(), fromWide(refused[i]) + TOO_LONG);
+        EXPECT_EQ(driver.seen(i).owner, owner_);
+        EXPECT_EQ(icons[i], LoadIcon(nullptr, IDI_EXCLAMATION));
+    }
+    EXPECT_EQ(wideListOf(list), (std::vector<std::wstring>{first, second}));
+    EXPECT_EQ(data.owner.outstanding, 0);
+}
+
+TEST_F(Gather, FolderAfterATooLongItemIsStillAskedAbout) {
+    std::string folder = scratch_ / "after";
+    fillFolder(folder);
+    std::wstring refused = filledPath(L'x', 257);
+    DropObject data({refused, wide(folder)});
+    DialogDriver driver([](DialogDriver& d) {
+        d.click(d.waitFor("Veltrox.dll"), IDOK);
+        d.click(d.waitFor("確認"), IDYES);
+    });
+    std::vector<std::string> paths = listOf(gatherDroppedInputs(ctx_, &data));
+    ASSERT_TRUE(driver.finish());
+    ASSERT_EQ(driver.seenCount(), 2u);
+    EXPECT_EQ(driver.seen(0).text(), fromWide(refused) + TOO_LONG);
+    EXPECT_EQ(ctx_.folderSearch, 1);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{folder + "\\a.lzh", folder + "\\setup.exe"}));
+}
+
 // Names in any script are gathered as they are; a path too long is refused.
 TEST_F(Gather, NamesInAnyScriptAreTakenTooLongOnesRefused) {
     // Hangul has no code page 932 form; the file exists under its real name.
@@ -380,7 +494,7 @@
     CloseHandle(h);
     std::string plain = scratch_ / "plain.lzh";
     // "C:\" plus 300 x's plus ".lzh" is 307 characters, well beyond MAX_PATH.
-    std::wstring longName = L"C:\\" + std::wstring(300, L'x') + L".lzh";
+    std::wstring longName = filledPath(L'x', 300) + L".lzh";
     DropObject data({foreign, wide(plain), longName});
     HICON icon = nullptr;
     DialogDriver driver([&](DialogDriver& d) {
@@ -394,14 +508,12 @@
     const SeenWindow& box = driver.seen(0);
     // The long path is reported in an exclamation box and then skipped, while the other two names
     // are still listed.
-    EXPECT_EQ(box.text(), fromWide(longName) + "\n\nはパスが長すぎるため、処理できません。");
+    EXPECT_EQ(box.text(), fromWide(longName) + TOO_LONG);
     EXPECT_EQ(box.owner, owner_);
     EXPECT_EQ(icon, LoadIcon(nullptr, IDI_EXCLAMATION));
     ASSERT_NE(list, nullptr);
-    // The Hangul name is compared as wide text because listOf's ANSI form cannot hold it; the rest
-    // of the list starts after its terminator.
-    EXPECT_EQ(std::wstring(list), foreign);
-    EXPECT_EQ(listOf(list + foreign.size() + 1), std::vector<std::string>{plain});
+    // Compared as wide text because listOf's ANSI form cannot hold the Hangul name.
+    EXPECT_EQ(wideListOf(list), (std::vector<std::wstring>{foreign, wide(plain)}));
     EXPECT_EQ(data.owner.outstanding, 0);
 }
 
@@ -416,10 +528,10 @@
     int moves = 0;
     for (int i = 0; i < 5000; ++i) {
         // Lengths vary and never repeat. For example, i = 0 gives C:\0, and i = 249 gives C:\,
-        // then 249 p's, then 249, which is 255 characters. The cap below keeps each path under
-        // 260.
+        // then 249 p's, then 249, which is 255 characters. Every thousandth path is padded to 259
+        // characters, the most that the spare must take together with a terminator.
         std::string path = "C:\\" + std::string(i % 250, 'p') + std::to_string(i);
-        if (path.size() > 259) path.resize(259);
+        if (i % 1000 == 999) path.resize(LONGEST_PATH, 'p');
         wchar_t* before = list.block;
         ASSERT_TRUE(appendInput(ctx_, list, wideFromAnsi(path)));
         if (list.block != before) ++moves;
@@ -460,8 +572,7 @@
     }
     ctx_.folderSearch = 1;   // answered before: no question
     DropObject data({wide(folder)});
-    std::vector<std::wstring> paths;
-    for (const wchar_t* p = gatherDroppedInputs(ctx_, &data); p && *p; p += wcslen(p) + 1) paths.push_back(p);
+    std::vector<std::wstring> paths = wideListOf(gatherDroppedInputs(ctx_, &data));
     std::sort(paths.begin(), paths.end());
     // The Hangul .lzh is listed by its name, while the .txt files are not. sub is not entered
     // because folderSearch is 1.
